When an equipment pick for the Prefire module fails while the weapon is being replaced, the roll-back restores the stored choice but leaves the player's hands alone. He can end up without his old weapon, or holding the new one while the panel names the old one. After such a failure, a player who is still alive should get the earlier choice for that slot back in his hands. The pick must still report failure with its own text, and the preload must still be dropped. The trace should say whether the weapon was returned.

`SelectEquipment` stores the pick first, then syncs the module's copy with `ApplyPlayerLoadout(error, true)`, then replaces the weapon through `ApplyTrainingPlayerLoadout`. If either call returns false, step 6 calls `SetSlot` with `previous`, reads the names again and calls `ResetPreloadedLoadout`. The comment there states the limit openly: no weapon is given, and the roll-back covers the stored choice and the module's record, not what he is holding.

That limit matters because a replacement is not atomic. The loadout service's contract says that when a player step fails, whatever was removed, dropped or given before it stays that way. A failed `ReplaceSlotWeapon` can therefore have dropped the old weapon before the new one could be given. The player then has a gap in his equipment that nothing in step 6 closes.

There is a second way to reach the same mismatch. In `ApplyTrainingPlayerLoadout`, a replacement that succeeds but cannot be recorded by `KeepGivenLoadout` is turned into a failure. In that case the new weapon really is in his hands, while `SelectEquipment` stores the old class again. The panel's choice and the held weapon then disagree, which is what the comment above `SelectEquipment` says the roll-back is there to prevent.

Take a stored primary of `weapon_ak47` and a pick of `weapon_m4a1`. Suppose the replacement drops the first rifle and then cannot give the second. Under the present lines the stored primary returns to `weapon_ak47`, the record is emptied and the call returns false, but the player has no primary weapon. With the new lines the service is then asked to replace the primary slot once more, with `weapon_ak47` stored, so a give that works this time puts that rifle back.

Now take the same pick where the replacement works and only the recording fails. Today he keeps `weapon_m4a1` while the stored primary is `weapon_ak47`. With the new lines the second replacement is made for `weapon_ak47`. By the service's contract it drops the slot's other choices when it works from the listed weapons, so hands and stored choice agree again.

I use `ReplaceSlotWeapon` for the return rather than a full loadout. A full give strips every weapon first, so if it failed halfway it could leave him worse off than the failed pick did. The slot replacement is the same kind of operation that just went wrong, it selects the slot he was working on, and it leaves his armour alone.

The return passes a null snapshot. The handles recorded before the pick may name a weapon that the failed replacement has already dropped, and the record has been reset by that point anyway. Without a snapshot the service works from the weapons it lists on the player, which is the reliable source after a partial change.

Order matters, because the service gives whatever is stored. The old class therefore has to be stored again before the return is tried, and `SetSlot` reports whether that worked. The present lines discard this result. I keep it in `choice_restored` and skip the return when it is false, since a second replacement would otherwise hand out the class whose pick has just failed.

The return also depends on `synced`. If the first `ApplyPlayerLoadout` fails, the replacement never starts, so his hands are as they were and there is nothing to undo. Splitting the condition into a named result keeps the short circuit: `ApplyTrainingPlayerLoadout` still runs only after a successful sync.

A player may have died by the time the roll-back runs. I put the return into a local helper, `ReturnStoredWeapon`, with three outcomes instead of a bool. A dead player is neither a success nor a fault of the service: he has no weapon to get back, and the next full loadout arms him. A query that cannot be answered counts as a failure, because its text is worth tracing.

The error handling needs care. The caller should still learn why the pick failed, not how the return went, so the helper writes to a separate `return_error` and `error` is not passed to it. The helper calls operations that are declared `noexcept` and is `noexcept` itself. It therefore adds no new route into the catch block, which would overwrite the text with `kEquipmentFailedText`.

I do not record the returned weapon as a preload. The documented result of a failed pick is that the module's copy and preload are reset, and a setup that starts without a preload is safe, if slightly slower. Recording would save one give later, but it would change that promise and bring back the allocation that may have caused the failure in the first place. The handles in `given` are therefore used for nothing beyond this call.

The trace needs two new events, `player-equipment-returned` and `player-equipment-return-failed`, the latter with its reason. A returned knife may keep the default model, which the service reports as degraded rather than failed, so I trace that under the `player-knife-subclass-degraded` name. I leave the status text and the HUD alone, because the failed attempt should still be what the player reads there. The comments that describe the roll-back as covering only the stored choice also have to change.

A test should make the give fail once after the drop and let the next one through. It should then check that the call returns false with the first failure's text, that the stored primary is `weapon_ak47`, that the player holds that class and that the recorded handles are -1. A second case should let both attempts fail and check that the text is still the first one. A third should kill the player before the return and check that no further weapon is given. A pick the catalogue refuses returns before any of this, so it should still touch nothing.

@@ -20,7 +20,9 @@
 // together with the weapon handles and the pawn that received them. BuildPreloadSnapshot offers
 // that record to the loadout service only while both copies agree and the entities still exist. An
 // equipment pick goes through the same record: the choice is stored, the names are synced, the
-// weapon is replaced, and a reported failure puts the stored choice back.
+// weapon is replaced, and a reported failure puts the stored choice back. If the replacement had
+// been tried by then, the earlier weapon is also put back into his hands, but it is not recorded:
+// after a failed pick the next full loadout starts without a preload.
 constexpr std::int32_t kLoadoutArmor = 100;
 
 constexpr std::string_view kLoadoutServiceText = "Prefire player loadout service is unavailable.";
@@ -39,6 +41,8 @@
 constexpr std::string_view kEquipmentRefusedText =
     "Prefire equipment selection is not available for this module.";
 constexpr std::string_view kEquipmentFailedText = "Prefire equipment selection failed.";
+constexpr std::string_view kEquipmentReturnText =
+    "Prefire equipment could not return the earlier weapon.";
 
 // Values other than 1 and 2 mean primary, so the resting pendingSlot of 0 does as well.
 // SelectEquipment casts a WeaponSlot to a number that ends up here, which holds only while
@@ -52,6 +56,41 @@
         default:
             return training::WeaponSlot::kPrimary;
     }
+}
+
+// What became of the weapon in the player's hands once a failed pick was undone.
+enum class WeaponReturn : std::uint8_t {
+    kReturned,  // the earlier choice of the slot is in his hands again
+    kNotAlive,  // he has died since; the next full loadout arms him
+    kFailed,    // a player query or the service refused, and the error says why
+};
+
+// Puts the stored choice of one slot back into the player's hands. A replacement that failed may
+// already have dropped the weapon he had, and one that could not be recorded has left him with the
+// new one, so undoing the stored choice alone is not enough. The caller stores the earlier choice
+// again first, because the service gives whatever is stored.
+WeaponReturn ReturnStoredWeapon(training::TrainingPlayerLoadoutService& loadout,
+                                players::PlayerService& service,
+                                const players::PlayerIdentity& player,
+                                training::WeaponSlot slot_kind,
+                                training::TrainingPlayerLoadout& given,
+                                std::string& error) noexcept {
+    bool alive = false;
+    if (!service.IsAlive(players::RefOf(player), alive, error)) {
+        runtime::AssignErrorIfEmpty(error, kEquipmentReturnText);
+        return WeaponReturn::kFailed;
+    }
+    if (!alive) {
+        return WeaponReturn::kNotAlive;
+    }
+    // The handles recorded before the pick may name a weapon that is gone by now, so no snapshot
+    // is passed and the service works from the weapons he really holds.
+    if (!loadout.ReplaceSlotWeapon(service, player, PreAimModule::kName, slot_kind, nullptr, given,
+                                   error)) {
+        runtime::AssignErrorIfEmpty(error, kEquipmentReturnText);
+        return WeaponReturn::kFailed;
+    }
+    return WeaponReturn::kReturned;
 }
 
 }  // namespace
@@ -339,7 +378,7 @@
                           error);
             if (applied && !KeepGivenLoadout(given, pawn, {})) {
                 // A replacement that could not be recorded counts as a failure, so SelectEquipment
-                // puts the stored choice back.
+                // puts the stored choice back and then the earlier weapon, as he holds the new one.
                 runtime::AssignErrorView(error, kLoadoutAllocationText);
                 applied = false;
             }
@@ -373,8 +412,9 @@
 }
 
 // Stores the pick first and then tries it on the player, because the sync and the replacement both
-// work from the stored choice. A failure they report undoes the store, so the panel's choice and
-// the loadout do not drift apart.
+// work from the stored choice. A failure they report undoes the store, and after a replacement that
+// was tried the earlier weapon goes back into his hands, so the panel's choice and what he holds do
+// not drift apart. The pick still counts as failed when that weapon was returned.
 bool PreAimModule::SelectEquipment(const players::PlayerRef& player, training::WeaponSlot slot_kind,
                                    std::string_view weapon_class, std::string& error) noexcept {
     gameThread_.Check("PreAim");
@@ -409,24 +449,47 @@
             return false;
         }
         // 5.
-        if (ApplyPlayerLoadout(error, true) &&
-            ApplyTrainingPlayerLoadout(static_cast<std::uint8_t>(slot_kind), error)) {
+        const players::PlayerIdentity identity = trainingPlayer_->identity;
+        const bool synced = ApplyPlayerLoadout(error, true);
+        if (synced && ApplyTrainingPlayerLoadout(static_cast<std::uint8_t>(slot_kind), error)) {
             // Reached only if the sync and then the replacement succeeded. The sync was told to
             // keep the preload, so the recorded handles were still there when the replacement
             // began.
             return true;
         }
         // 6. The stored choice goes back to what it was.
-        static_cast<void>(loadout->SetSlot(kName, slot_kind, previous));
-        // Takes the errors of the roll-back, so that the caller still gets the one that made the
+        const bool choice_restored = loadout->SetSlot(kName, slot_kind, previous);
+        // Takes the errors of the sync below, so that the caller still gets the one that made the
         // pick fail.
         std::string ignored;
-        // Reads the names again from the restored choice. No weapon is given here: the roll-back
-        // covers the stored choice and the module's record, not what he is holding.
+        // Reads the names again from the restored choice. This covers the module's record; what he
+        // is holding follows below.
         static_cast<void>(ApplyPlayerLoadout(ignored, false));
         // The call above returns before its own reset if the names cannot be synced, so the record
         // is dropped here in any case. The next full loadout then starts without a preload.
         ResetPreloadedLoadout();
+        // Without a sync no replacement was tried, so his hands are as they were. Without the
+        // earlier choice in the store, the service would give the class whose pick just failed.
+        if (synced && choice_restored) {
+            training::TrainingPlayerLoadout given;
+            std::string return_error;
+            switch (ReturnStoredWeapon(*loadout, *service, identity, slot_kind, given,
+                                       return_error)) {
+                case WeaponReturn::kReturned:
+                    // The handles in given are not recorded: a failed pick leaves no preload.
+                    TracePlayerEvent("player-equipment-returned", {});
+                    if (given.knifeSubclassDegraded) {
+                        TracePlayerEvent("player-knife-subclass-degraded",
+                                         given.knifeSubclassError);
+                    }
+                    break;
+                case WeaponReturn::kNotAlive:
+                    break;
+                case WeaponReturn::kFailed:
+                    TracePlayerEvent("player-equipment-return-failed", return_error);
+                    break;
+            }
+        }
         return false;
     } catch (...) {
         // 7.
